The XML form tests mostly follow well-behaved input and leave edge cases unpinned. A subject, enclosure type or link attribute containing markup could go out unescaped, and the comments caption could be lost, with no test noticing. Filter rules with unknown words, level 0 output for filters and groups, writers given a string that already holds text, and a root with no groups are likewise unchecked.

Please cover these cases, expecting what the program does today. The preview pages and column files have to stay readable to strict XML readers, so a regression here should fail a test.

These tests compare the text that the model writes with literal strings, so they protect only the inputs they feed in. The gaps are in the inputs: values with markup in less common fields, rule words nobody defined, the lowest indentation level, and strings that are not empty when a writer starts. The program already has defined behaviour for these cases, so what is missing is the checks.

The item element matters most, because a strict XML reader rejects a page containing a bare ampersand or a less-than sign inside an attribute. The declaration of `WriteXml` promises that every value is escaped. The subject is an easy field to miss, since the checks here only ever expect the plain `<subject>s</subject>`. That string looks the same whether or not the subject passes through the escaping code.

I therefore want a test with hostile values in the subject, the comments link, the reply link, and the enclosure's address and type. A subject of `Q & A <"draft">` has to come out as `Q &amp; A &lt;&quot;draft&quot;>`. The greater-than sign stays as it is, which is the convention these tests already follow. With the present subject of `s`, a writer that forgot to escape that one field would still pass; with the new value it would fail.

For attributes I use a less-than sign as well as quotes. An address of `c?tag=<b>` should appear as `c?tag=&lt;b>` inside the link attribute. The enclosure type `audio/x; name="a & b"` is the nastiest input, because an unescaped quote would end the attribute early and leave the rest as broken markup. The expected type is `audio/x; name=&quot;a &amp; b&quot;`, with the address and the length of 7 checked in the same element.

I search for each element here instead of comparing the whole item. A full comparison would need the position of the subject among the other elements and the text of the publication date. Neither is the point of this test, and both would make it fail for unrelated reasons. Each search still includes the start of the element and the whole value up to its closing quote or tag, so a partly escaped value cannot match, and the output is printed on failure.

The test for empty optional fields has a smaller hole. After it sets a subject and a reply, it checks that those two elements appear and stops there. It does not check again that the fields which are still empty stay silent. That is worth doing because the item keeps comments, reply, subject and enclosures together in one separately allocated block, which is made when the first of them gets a value. Once the block exists, its other fields are present but empty, and that is a different state from having no block.

The same test passes `Comments` as the caption for the comments link, yet the checks after the second write look only for the reply's `Answer`. A writer that swapped the captions would be caught through the reply, but one that ignored the comments caption would not. I add a second item with only its comments set to `c`, and expect `<comments link="c" text="Comments"/>` with no subject and no reply. This covers the caption and the partly filled block from the other side.

For filters, the present check on an empty rule list starts from an empty string and expects an empty string. That cannot distinguish a writer that leaves its output alone from one that clears it. If the string holds `<column>` and a line break beforehand, the two behaviours differ: leaving it alone keeps that line, and clearing it loses it. `WriteFiltersXml` returns at once for an empty list, so the expected result is the unchanged line. I clear the string afterwards so that the following check starts from the same state as now.

The non-empty list is checked at level 1. Level 0 is the lower boundary, where the filters element has no tab and each rule has one. I drop the `spam` rule and write the remaining one after an existing line, so the same check also shows that the writer appends. For the pattern `linux & 'kernel'`, the expected line starts with one tab and its pattern still ends in `%26 %27kernel%27`, so the encoding does not depend on the level.

Unknown words are the real invalid input in this area. The constructor of a rule documents that any condition other than `yes` counts as `no`, and that unknown action and field words mean accept and any field. A column file changed by hand can probably contain such words, and what gets written back should be a valid rule. None of the expected lines here would reveal a change to that fallback, because they use only `accept`, `mark_read`, `title` and `any`.

I give each rule exactly one unknown word, so that each fallback is seen separately. A condition of `maybe` becomes `no` while the field stays `title`. An action of `archive` becomes `accept` under a condition of `yes`. A field of `body` becomes `any` while the action stays `mark_read`. A single rule with three bad words would be shorter, but it would not show that one bad word leaves its valid neighbours alone. I avoid different letter case, because the documentation says nothing about it.

The group's column-file form gets the same level 0 treatment as the filters. The existing expectation has one tab before the group and two before its fields, so at level 0 there should be none and one. I write the same group again into a cleared string, which keeps the title and the three settings fixed and leaves the indentation as the only difference. I do not check an expanded group here, because that is a separate question from the level.

OPML needs a root that has nothing to say. A group with id -1 writes only its children, and the OPML writer of a column is an empty function. An empty root, and a root holding only a column, should therefore both leave the text unchanged. I then put two groups beside that column and expect two outline elements in order, each at one tab, after the existing `<body>` line. The groups need ids of their own, because a new group starts with id -1 and would be treated as a root.

All of this stays within the tests, and every existing expectation remains as strict as it is. The point still to confirm by running them is the escaping of the enclosure type and the subject, where I rely on the promise in the declaration of `WriteXml`. If one of those failed, it would point to a fault in the writer, and the right response would be to correct the writer and keep the check.

@@ -48,6 +48,26 @@
     }
 }
 
+// Markup in the subject, in the link attributes and in the enclosure's type is escaped too.
+TEST(ItemXml, MarkupInSubjectAndAttributesIsEscaped) {
+    CItemRef item = MakeItem();
+    item->SetTitle("t");
+    item->SetSubject("Q & A <\"draft\">");
+    item->SetComments("c?tag=<b>");
+    item->SetReply("r?q=<\"a\">");
+    item->AddEnclosure(CEnclosure("a<1>.mp3", 7, "audio/x; name=\"a & b\""));
+    std::string xml;
+    item->WriteXml(xml);
+    EXPECT_NE(xml.find("<subject>Q &amp; A &lt;&quot;draft&quot;></subject>"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<comments link=\"c?tag=&lt;b>\" "), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<reply link=\"r?q=&lt;&quot;a&quot;>\" "), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<enclosure url=\"a&lt;1>.mp3\" length=\"7\" "
+                       "type=\"audio/x; name=&quot;a &amp; b&quot;\"/>"),
+              std::string::npos)
+        << xml;
+}
+
 TEST(ItemXml, EmptyOptionalFieldsWriteNoElement) {
     CItemRef item = MakeItem();
     item->SetTitle("t");
@@ -69,6 +89,18 @@
     item->WriteXml(xml, "Comments", "Answer");
     EXPECT_NE(xml.find("<subject>s</subject>"), std::string::npos);
     EXPECT_NE(xml.find("<reply link=\"r\" text=\"Answer\"/>"), std::string::npos);
+    // The fields that are still empty stay silent beside the ones that are set.
+    EXPECT_EQ(xml.find("<comments"), std::string::npos);
+    EXPECT_EQ(xml.find("<enclosure"), std::string::npos);
+    // The other way round: comments alone, with the text passed in for them.
+    CItemRef commented = MakeItem();
+    commented->SetTitle("t");
+    commented->SetComments("c");
+    xml.clear();
+    commented->WriteXml(xml, "Comments", "Answer");
+    EXPECT_NE(xml.find("<comments link=\"c\" text=\"Comments\"/>"), std::string::npos);
+    EXPECT_EQ(xml.find("<subject>"), std::string::npos);
+    EXPECT_EQ(xml.find("<reply"), std::string::npos);
 }
 
 TEST(FiltersXml, LinesAndEncodedPattern) {
@@ -77,6 +109,11 @@
     // An empty rule list writes nothing, not even an empty filters element.
     WriteFiltersXml(rules, xml, 1);
     EXPECT_EQ(xml, "");
+    // Text that is already there stays as it is.
+    xml = "<column>\n";
+    WriteFiltersXml(rules, xml, 1);
+    EXPECT_EQ(xml, "<column>\n");
+    xml.clear();
     // The pattern is percent-encoded, & to %26 and ' to %27, while spaces stay; attributes come
     // out as condition, fields, action, pattern, and level 1 gives one tab before filters and two
     // before each filter line.
@@ -89,6 +126,31 @@
                    "\t\t<filter condition='no' fields='any' action='mark_read' "
                    "pattern='spam'/>\n"
                    "\t</filters>\n");
+    // Level 0 gives no tab before filters and one before the filter line, after the text that is
+    // already there.
+    rules.pop_back();
+    xml = "<column>\n";
+    WriteFiltersXml(rules, xml, 0);
+    EXPECT_EQ(xml, "<column>\n"
+                   "<filters>\n"
+                   "\t<filter condition='yes' fields='title' action='accept' pattern='linux "
+                   "%26 %27kernel%27'/>\n"
+                   "</filters>\n");
+}
+
+TEST(FiltersXml, UnknownWordsFallBackOneByOne) {
+    // Each rule has one word the column file does not define; its other words are kept.
+    std::vector<CRssFilterRule> rules;
+    rules.emplace_back("one", "maybe", "accept", "title");
+    rules.emplace_back("two", "yes", "archive", "title");
+    rules.emplace_back("three", "yes", "mark_read", "body");
+    std::string xml;
+    WriteFiltersXml(rules, xml, 0);
+    EXPECT_EQ(xml, "<filters>\n"
+                   "\t<filter condition='no' fields='title' action='accept' pattern='one'/>\n"
+                   "\t<filter condition='yes' fields='title' action='accept' pattern='two'/>\n"
+                   "\t<filter condition='yes' fields='any' action='mark_read' pattern='three'/>\n"
+                   "</filters>\n");
 }
 
 namespace {
@@ -130,6 +192,15 @@
                    "\t\t<updateonstart>false</updateonstart>\n"
                    "\t\t<popup>false</popup>\n"
                    "\t</group>\n");
+    // Level 0 puts no tab before the group element and one before its fields.
+    xml.clear();
+    group->WriteXml(xml, 0);
+    EXPECT_EQ(xml, "<group expanded='false'>\n"
+                   "\t<title>News %26 %22Views%22</title>\n"
+                   "\t<sound>true</sound>\n"
+                   "\t<updateonstart>false</updateonstart>\n"
+                   "\t<popup>false</popup>\n"
+                   "</group>\n");
 
     std::string opml;
     // The group becomes one outline element with its title as an attribute, and its children add
@@ -137,3 +208,26 @@
     root.WriteOpml(opml, 0);
     EXPECT_EQ(opml, "\t<outline title=\"News &amp; &quot;Views&quot;\">\n\t</outline>\n");
 }
+
+TEST(GroupXml, OpmlSkipsRootAndItsColumns) {
+    CColumnGroup root; // id -1: no outline of its own, so an empty root writes nothing
+    std::string opml = "<body>\n";
+    root.WriteOpml(opml, 0);
+    EXPECT_EQ(opml, "<body>\n");
+    // A column directly under the root adds no line either.
+    root.AddChild(new CTestColumn);
+    root.WriteOpml(opml, 0);
+    EXPECT_EQ(opml, "<body>\n");
+    // Groups beside that column are written in order, after the text that is already there.
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        auto* group = new CColumnGroup;
+        group->SetId(id);
+        group->SetTitle("Group " + std::to_string(id));
+        group->AddChild(new CTestColumn);
+        root.AddChild(group);
+    }
+    root.WriteOpml(opml, 0);
+    EXPECT_EQ(opml, "<body>\n"
+                    "\t<outline title=\"Group 1\">\n\t</outline>\n"
+                    "\t<outline title=\"Group 2\">\n\t</outline>\n");
+}
